dovren_controller_copy_audio_sources_to_keep leaves out audio that only the clipboard still refers to. If a copied clip leaves the project and the undo and redo history no longer holds it, its file is missing from the list even though the clip can still be pasted. A caller relying on the list may then treat that file as free, and a later paste gives a clip without its audio. The list should also name the sources of clips waiting to be pasted, after the existing entries and without repeating any path. The list of buffers in use should stay as it is.

dovren_controller_copy_audio_sources_to_keep builds its answer from two places. It first copies every path from p.data_source().get_audio_buffer_list(), then walks p.history().audio_sources_in_history() and adds each path that std::find does not already find in the list. After that it releases the list to the caller. ProjectController has a third holder of clips, the clipboard, and the function never asks it.

The omission matters because the clipboard outlives the clips it was copied from. ProjectController keeps copied clips by value, and can_paste() asks only whether that vector is empty. Suppose a user imports a clip, copies it, undoes the import and then makes some other edit. The new edit probably clears the redo steps, as undo histories normally do, and from then on neither the project nor its history mentions the file. Paste is still available, though, and it would bring back a clip that plays that file.

Take concrete values. The project plays a, a clip playing b sits on the clipboard, and the history names no source. Under the present lines the buffer loop adds a, the history loop adds nothing, and the caller gets {a}. The name of the function promises the sources to keep, so leaving b out tells the caller that b is not needed. Once the clipboard is included the answer is {a, b}.

The export code reads this list into a collection of kept paths, probably to decide which files an export must not touch. A missing entry there is worse than a superfluous one: a superfluous path costs at most a refused file name, while a missing one can cost the user a recording that is still one paste away. That asymmetry is why I treat this as a bug in the answer and not as a matter of taste.

The obvious way to get a clip's source is to read it off the Clip directly. I prefer to ask DataSource, because get_audio_buffer_list() is already the function that says which audio a set of clips plays, and both list queries rest on it. If I put a clipboard clip into an empty DataSource with add_clip and ask for its buffer list, the clipboard follows the same rule as the project, with no second rule to keep in step.

I use one small container per clip, not one for the whole clipboard. DataSource keeps its clips in a map keyed by ClipId, so two clipboard entries with the same id could not both be stored. The ids probably do differ in practice, but nothing in this function guarantees it, and losing an entry silently would recreate the very fault I am removing. An empty DataSource holds little beyond empty maps and vectors, so building one per copied clip is affordable for a call made on demand.

The lifetime of the views needs care. get_audio_buffer_list() returns std::string_view values, and here they most likely point into the clip stored in the temporary container. The paths therefore have to become std::string copies before the container goes out of scope. Appending to the list inside the loop body does that, because emplace_back constructs an owned string from each view while the container is still alive.

History and clipboard need the same check for paths already present, so I move that check into a member of DovrenAudioBufferList, append_missing, and use it for both. The comparison is still std::find over the stored paths, so the cost stays quadratic in the number of paths, as the present comment admits. A hash set would be faster, but the number of distinct audio files is probably small, and the fault is a missing entry, not a slow call.

Order and duplicates should not shift for existing callers. The paths from the data source still come first and are still copied without a check, so a duplicate inside that list survives as it does now. History sources follow, and clipboard sources come last. With buffers {a, b}, history {b, c} and a clipboard whose clips play c and then d, the present lines give {a, b, c}; the new ones give {a, b, c, d}, because c is already listed when the clipboard is reached. With an empty clipboard the added loop does nothing, and the result equals today's.

Failure handling needs no new path. Copying a Clip or building a container can throw when memory runs out, just as copying a path can. All of it happens while the std::unique_ptr still owns the list, so the list is freed and the call falls back to a null list through with_controller. I would rather give no list than one with some of the clipboard sources missing.

dovren_controller_copy_audio_buffers_in_use must not gain the clipboard. It reports what the project's clips play now, and the session code reads that list as the buffers in use; a clip waiting to be pasted plays nothing yet. Since the two queries now differ in a further way, I state the distinction in a comment above that function and in the overview comment at the top. The file also uses std::unique_ptr, std::string and std::string_view directly, so I include their headers along with the one for DataSource.

A test should drive the controller through the C interface. It imports a clip, selects and copies it, undoes the import, makes another edit, and checks that the source appears in the list to keep and is absent from the buffers in use. A second case copies a clip that remains in the project and checks that its path is listed once. It is also worth pasting in the first case and checking that the pasted clip reports the same source id, since that ties the listed path to what paste actually needs.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/c_boundary.h"
 #include "controllers/update_controller.h"
+#include "models/data_source.h"
 
+using dovren::Clip;
+using dovren::DataSource;
 using dovren::ProjectController;
 using dovren::capi::guarded;
 using dovren::capi::with_controller;
@@ -13,18 +19,49 @@
 // Exposes a DovrenController handle to C callers: creating and destroying it, a periodic update
 // that goes to the update checker, undo, redo and project reset through the wrapped
 // ProjectController, and two queries that copy audio file paths into a heap-allocated
-// DovrenAudioBufferList. Each list is filled once, at the moment of the call, and is not tied to
+// DovrenAudioBufferList: the sources the project plays now, and the sources whose files have to
+// stay because the project, its history or the clipboard can still bring them back into use.
+// Each list is filled once, at the moment of the call, and is not tied to
 // the project afterwards. Callers read it by size and index and then pass it to
 // dovren_audio_buffer_list_destroy. Calls that return a value give with_controller a fallback,
 // which is false or a null list.
 struct DovrenAudioBufferList {
     std::vector<std::string> paths;
+
+    // Copies in, in the order given, each source that the list does not hold yet. The linear find
+    // makes this quadratic in the number of paths.
+    void append_missing(const std::vector<std::string_view>& sources) {
+        for (std::string_view source : sources) {
+            if (std::find(paths.begin(), paths.end(), source) == paths.end())
+                paths.emplace_back(source);
+        }
+    }
 };
 
 // The update checker is built when the handle is built. dovren_controller_update still tests it
 // before each use, so a null result from create() only turns updates off.
 DovrenController::DovrenController() : update_checker(dovren::UpdateController::create()) {}
 DovrenController::~DovrenController() = default;
+
+namespace {
+
+// Adds the sources of the clips waiting to be pasted. The clipboard can be the last holder of a
+// source: once a copied clip has left both the project and its history, only a paste can bring it
+// back, and the pasted clip needs its file.
+//
+// DataSource is what tells which audio clips play, so each clip is put into an otherwise empty
+// one and its buffer list is read. Every clip gets a container of its own because a DataSource
+// holds one clip per id, and two clips on the clipboard are not promised to have different ids.
+void append_clipboard_sources(DovrenAudioBufferList& list, const std::vector<Clip>& clipboard) {
+    for (const Clip& clip : clipboard) {
+        DataSource holder{DataSource::Empty{}};
+        holder.add_clip(clip);
+        // The views may point into `holder`; append_missing copies the paths while it is alive.
+        list.append_missing(holder.get_audio_buffer_list());
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,6 +110,8 @@
                            [](ProjectController& p) { return p.has_track_sequence_updated(); });
 }
 
+// Only what the project's clips play now. A clip waiting on the clipboard adds nothing here until
+// it is pasted; dovren_controller_copy_audio_sources_to_keep is the query that counts it.
 DovrenAudioBufferList* dovren_controller_copy_audio_buffers_in_use(DovrenController* controller) {
     return with_controller(
         controller, static_cast<DovrenAudioBufferList*>(nullptr), [](ProjectController& p) {
@@ -92,14 +131,13 @@
             auto list = std::make_unique<DovrenAudioBufferList>();
             for (std::string_view path : p.data_source().get_audio_buffer_list())
                 list->paths.emplace_back(path);
-            // Paths from the data source come first, then each history source not already listed.
-            // The linear find makes this quadratic in the number of paths. Example: buffers {a, b}
-            // and history {b, c} give {a, b, c}. Duplicates inside the buffer list itself are
-            // kept, because only history entries are checked.
-            for (std::string_view path : p.history().audio_sources_in_history()) {
-                if (std::find(list->paths.begin(), list->paths.end(), path) == list->paths.end())
-                    list->paths.emplace_back(path);
-            }
+            // Paths from the data source come first, then each history source not already listed,
+            // then each clipboard source not already listed. Example: buffers {a, b}, history
+            // {b, c} and a clipboard whose clips play c and d give {a, b, c, d}. Duplicates inside
+            // the buffer list itself are kept, because only history and clipboard entries are
+            // checked.
+            list->append_missing(p.history().audio_sources_in_history());
+            append_clipboard_sources(*list, p.clipboard());
             return list.release();
         });
 }
